The tests restart a dictation but leave open whether the previous one can still disturb it. Cover a late final result, a late failure and the previous dictation's one-minute limit, because any of these could cut off someone who has just started speaking again.

The restart test checks that a second `start()` stops the old capture, that the grant brings `microphone->running` back to 1, and that one task has been cancelled. The only result it then delivers is "fresh", through the new task's handler. A cancelled recognition may still make a handler call that was already on its way, and `TarvikDictation` keeps `m_generation` to tell such leftovers from current answers. The restart test never makes that late call. A controller that mistook the old task's words for the new task's would therefore still pass with the transcript at "fresh".

I can get the old handler without changing the scripted recogniser. After the second `start()` and before the permission answer, `script->handler` still belongs to the first task, since a new one is stored only when a task starts. Copying it there gives the test a real late caller. I send a final result "stale" and then `SpeechError{1, "failed"}` with no text, because these should be the two reports that end a dictation with no transcript yet. After the drain, the controller must still be listening with an empty transcript, and "fresh" must then arrive as before. A cancellation code would prove little here, because it probably leaves a dictation listening even when the report is accepted.

The time limit is the other leftover. If I start a dictation, advance the clock by 59 seconds, stop and start again, a surviving first limit would fire one second into the second dictation. A new test advances another 59 seconds and expects `microphone->running` to be 1, which covers that moment. One more second completes the second dictation's own minute, and the count must then be 0. This last check matters because a restart that lost its limit altogether would also pass the first one.

I leave `endAudioCalls` out of the new test, because whether `stop()` also ends the audio is a separate question. The manual clock makes the timing exact, so no real waiting is involved. I expect the controller to satisfy these checks as it stands, since both its result and limit callbacks take a generation.

@@ -390,9 +390,17 @@
     // answered, so the microphone count drops to 0 and returns to 1 only with the grant.
     dictation->start();
     EXPECT_EQ(microphone->running, 0) << "a start tears down what is left first";
+    // The script holds the first task's handler until the grant starts the second task.
+    const auto late = script->handler;
     answerPermission(true);
     EXPECT_EQ(microphone->running, 1);
     EXPECT_EQ(script->tasksCancelled, 1);
+    // Either report would end the new dictation if it were taken for one of its own.
+    late("stale", true, std::nullopt);
+    late(std::nullopt, false, SpeechError{1, "failed"});
+    queue.drain();
+    EXPECT_TRUE(dictation->isListening()) << "the first task's reports do not reach the second dictation";
+    EXPECT_EQ(dictation->transcript(), "");
     recognise("fresh", false);
     EXPECT_EQ(dictation->transcript(), "fresh");
 }
@@ -489,6 +497,21 @@
     EXPECT_EQ(dictation->transcript(), "a long talk ends");
 }
 
+TEST_F(DictationTest, ARestartedDictationGetsAMinuteOfItsOwn)
+{
+    startListening();
+    monotonic.advance(std::chrono::seconds(59));
+    dictation->stop();
+    startListening();
+    // The first dictation's minute would run out one second into this stretch.
+    monotonic.advance(std::chrono::seconds(59));
+    queue.runDueTimers();
+    EXPECT_EQ(microphone->running, 1) << "the earlier limit does not end the new dictation";
+    monotonic.advance(std::chrono::seconds(1));
+    queue.runDueTimers();
+    EXPECT_EQ(microphone->running, 0) << "the new dictation has a limit too";
+}
+
 TEST_F(DictationTest, ResultsOutliveNoController)
 {
     startListening();
